A step that adds something at the bottom of the layer list with a given name does this only for plain layers. When a group is asked for the same way, it lands by the active layer instead and the name is silently dropped. A group should be able to go to the bottom too: empty, carrying the requested name, with the active layer left alone.

Undo followed by redo should also bring back the name from the first run, for plain layers and groups alike, including when no name was requested and the layer stack chose one.

The step already has both options I need. `executeAtBottom` takes a `layerType` and a `layerName`, and stores the placement in `FPlacement` and the name in `FLayerName`. Nothing there restricts the type, so a caller can pass `TProjectLayer::ltGroup` and get a step back that looks successful. The only caller I know of forwards its own layer type and name, so whether a group ever arrives depends on what it is given.

The cause lies in how the layer is created. `addPlainLayer` checks `FPlacement` and chooses between `appendLayer` and `insertLayer`, then sets the caption when `FLayerName` is not empty. `addGroupLayer` does neither. It always calls `insertLayer` on an anchor, which is the first member or, with no members, the active layer, and it never reads the name. The two options therefore belong to one branch only, although they are stored for the whole step.

Take a stack with A at index 0 and B at index 1, where A is active, and a request for a group named "Import" at the bottom. `executeAtBottom` records no selected ids, so the member list is empty, `grouping` is false and the anchor is A. Today `insertLayer` puts the group on A, so it should end up above both layers, with whatever caption the stack gives it. With the new code the group goes through `appendLayer`, which gives A, B, group, and its caption is "Import".

I could return early from `addGroupLayer` for the bottom placement, but then the same placement test would stand in two functions, which is how the two branches could come to differ again. I prefer one small file-local function, `CreateLayerAt`, that takes the placement, the anchor, the type and the subgroup flag, and picks the stack call. Both branches use it, so a later placement needs a change in one spot. It can stay outside the class because `TPlacement` is a public enumeration and the function needs no private state, so the class declaration stays as it is.

The name fits best in `adoptId`. That function already receives every newly created layer, plain or group, and already separates the first run from a repetition through `FFirstRun`. Setting the caption there covers both branches at once, and `addPlainLayer` shrinks to a single return. The function then does slightly more than its name says, but id and name are the same kind of thing here: identity that has to survive the layer object being created anew.

The second half of the request comes from the empty name. At present an empty `FLayerName` means the caption is never touched, so each run keeps whatever the stack assigns at that moment. The class promises that a redo re-creates the layer under the id and name of the first run, and for the id this is enforced. For a name chosen by the stack it rests on the stack choosing the same one twice. If the stack numbers its layers with a running counter, that fails; which rule it uses still has to be checked, but the step should not depend on it.

So on the first run, when `FLayerName` is empty, I store `added->caption()` in it. In all other cases I set the caption from `FLayerName`. Suppose a plain layer is added without a name and the stack calls it "Layer 3". After undo and redo the stack might offer "Layer 4", and today that is what the layer keeps. With the new code `FLayerName` holds "Layer 3" from the first run, and the repetition sets it again. If the stack gives an empty caption, the repetition sets an empty caption, which is still the state of the first run.

For a name that was requested, plain layers behave as before: the caption is set on the first run and on each repetition. What a caller can notice on existing paths is limited to a redo, where a layer or group without a requested name now gets its first name back. That includes groups made above the active layer, because they pass through `adoptId` as well.

A refused layer still needs care. `adoptId` can receive null when the stack is full, and it now returns null at once, before touching `FLayerId` or `FLayerName`. A refusal on the first run therefore records no name, and `redo` still answers with `FFirstRun` as it does now. If such a step is run again later and succeeds, `FFirstRun` is still true, so id and name are taken from that run.

The order inside the group branch stays as it is. The group must have its final id before members name it as their parent, and `adoptId` still runs directly on the result of the creation call. A group at the bottom has no members, so `grouping` is false and the function returns right after creating it. The subgroup flag is false in that case, and `CreateLayerAt` ignores both it and the anchor when appending.

The active layer needs no new logic. `redo` calls `setActiveLayer` only for `lpAboveActive`, whatever the type, so a group at the bottom leaves it alone already. I only add a comment there saying that this now covers groups too. I also say beside `executeAtBottom` that no selection is taken, since someone could expect a group to collect the selected layers as `execute` does. The declaration's description still speaks of a plain layer at the bottom and should be widened separately.

Tests should add a named group at the bottom while another layer is active, then check that it is last, carries the name, has no members and leaves the active layer unchanged, both at first and after undo and redo. A second test should add an unnamed plain layer and an unnamed group, note id and caption, and compare both after a repetition. I would also confirm that `appendLayer` accepts a group; it probably shares its creation code with `insertLayer`, which already does.

@@ -2,8 +2,10 @@
  * Performs and reverses one insertion into the layer stack. Both factories build the step, fill in
  * its settings and call redo(), so the first run and each repetition take the same path. redo()
  * stores the layer structure in a nested step, then adds the plain layer or group; undo() lets
- * that nested step put the structure back and discards it. The new layer's id is kept across runs,
- * because the layer object is created anew each time.
+ * that nested step put the structure back and discards it. The new layer's id and name are kept
+ * across runs, because the layer object is created anew each time; the name is the one asked for
+ * or, without one, the one the stack gave in the first run. Placement and name hold for groups as
+ * they do for plain layers.
  */
 #include "model/history/add_layer_operation.h"
 
@@ -12,6 +14,21 @@
 #include "model/history/operation_history.h"
 #include "model/project/layer_list_utils.h"
 #include "model/project/project.h"
+
+namespace {
+
+// Creates the layer or group where the placement wants it; null when the stack refuses it. The
+// anchor and the subgroup flag matter only above the active layer, the bottom needs neither.
+TProjectLayer* CreateLayerAt(TProjectLayerStack& stack, TAddLayerOperation::TPlacement placement,
+                             TProjectLayer* anchor, TProjectLayer::TLayerType layerType,
+                             bool addGroupAsSubGroup)
+{
+    if (placement == TAddLayerOperation::lpAtBottom)
+        return stack.appendLayer(layerType);
+    return stack.insertLayer(anchor, layerType, addGroupAsSubGroup);
+}
+
+} // namespace
 
 TAddLayerOperation::TAddLayerOperation(TOperationHistory* operationHistory, const QString& caption,
                                        TProjectLayer::TLayerType layerType, bool forceGrouping)
@@ -37,6 +54,8 @@
                                                                         const QString& layerName)
 {
     auto operation = std::make_unique<TAddLayerOperation>(TOperationHistory::of(project), QString(), layerType, false);
+    // The selection is not taken, unlike in execute(): a group made here starts out empty, and the
+    // selected layers stay where they are.
     operation->FPlacement = lpAtBottom;
     operation->FLayerName = layerName;
     operation->redo();
@@ -45,24 +64,27 @@
 
 TProjectLayer* TAddLayerOperation::adoptId(TProjectLayer* added)
 {
+    // A refused layer leaves id and name as they are.
+    if (added == nullptr)
+        return nullptr;
     // Before members name the layer as their parent: every run uses the id of the first.
-    if (added != nullptr) {
-        if (FFirstRun)
-            FLayerId = added->id();
-        else
-            added->setId(FLayerId);
-    }
+    if (FFirstRun)
+        FLayerId = added->id();
+    else
+        added->setId(FLayerId);
+    // Without a name asked for, the first run notes the one the stack gave; a repetition then
+    // sets it just like a name asked for, whatever the stack would call the layer by then.
+    if (FFirstRun && FLayerName.isEmpty())
+        FLayerName = added->caption();
+    else
+        added->setCaption(FLayerName);
     return added;
 }
 
 TProjectLayer* TAddLayerOperation::addPlainLayer()
 {
     TProjectLayerStack& stack = *getProject()->layerStack();
-    TProjectLayer* added = adoptId(FPlacement == lpAtBottom ? stack.appendLayer(FLayerType)
-                                                            : stack.insertLayer(stack.activeLayer(), FLayerType, true));
-    if (added != nullptr && !FLayerName.isEmpty())
-        added->setCaption(FLayerName);
-    return added;
+    return adoptId(CreateLayerAt(stack, FPlacement, stack.activeLayer(), FLayerType, true));
 }
 
 TProjectLayer* TAddLayerOperation::addGroupLayer()
@@ -78,7 +100,9 @@
     if (grouping)
         TLayerListUtils::inflateLayersByTouchedGroups(stack, members);
     TProjectLayer* anchor = members.empty() ? stack.activeLayer() : members.front();
-    TProjectLayer* group = adoptId(stack.insertLayer(anchor, TProjectLayer::ltGroup, members.size() == 1 && !grouping));
+    // A group for the bottom has no members, so it is complete once it is created.
+    TProjectLayer* group = adoptId(CreateLayerAt(stack, FPlacement, anchor, TProjectLayer::ltGroup,
+                                                 members.size() == 1 && !grouping));
     if (group == nullptr || !grouping)
         return group;
     // Comes before the loop, which hands the new group only to members without a parent; a member
@@ -114,6 +138,7 @@
         return FFirstRun;
     FFirstRun = false;
     setContainsChanges(true);
+    // At the bottom, a group no less than a plain layer leaves the active layer as it was.
     if (FPlacement == lpAboveActive)
         project->layerStack()->setActiveLayer(added, true);
     return true;
